The field table of TEEContrib shows the contribution method but says nothing about its tiers, and a years-of-service tier shows only its MaxYOS. A grid, report or script that walks these tables therefore cannot tell what a tiered plan pays. Give TEEContrib a read-only TierSummary text that puts the tiers of the chosen method into words, including dated rate changes and what applies past the last tier under CapLastYear. Give each years-of-service tier a read-only BandSummary text for its pay bands. Neither text is stored, and contribution amounts and percents stay as they are.

The field table of TEEContrib carries the method and the single-value settings, and its own comment says that the tier lists and the skip schedule have no row. That is fine for storing and copying, but it leaves a hole for display. A plan whose method is ptmEmploymentAge shows the method's name in a report, while the ages and percents that decide the contribution stay invisible.

The table of TEEContribYOSIncomeTier has the same hole in a smaller form. Its one row is MaxYOS, so a grid of these tiers can list 5 and 10 years of service but cannot say what either tier pays. The bands are reachable only by code that knows the class and calls Tiers().

The field tables exist so that grids, reports and script bindings walk one description of a class, and a row's getter may be any callable that takes the object. That makes a read-only computed row the natural answer. It needs no new member on the model, only a function in this file, and it takes NotStored() in the same way as the existing derived rows such as RequiresDOE.

I considered exposing each tier as its own set of rows instead. A table has a fixed set of rows per class, while the number of tiers varies from plan to plan, so that does not fit. One line of text does fit, and it is also what a printed plan description can use directly. The price is that the text cannot be edited, which is why both rows have no setter.

The wording has to follow the lookups closely, because a summary that disagrees with the computed percent is worse than none. For ages, service years and hire dates, the ending matters most. Beyond answers 0 when CapLastYear is set or the list is empty, and otherwise the percent of the last tier. BoundedTierSummary closes with "then" and that same percent, and it uses CapsLastTier for the decision, so the setting is read in one way.

Take hire ages with tiers 30 at 2 % and 40 at 4 %. Under the present lines no row of the table gives these four numbers. Under the new lines TierSummary reads "2% under age 30, 4% under age 40, then 4%". With CapLastYear set it ends in "then 0%", which matches the comment in Beyond that an age of 45 gets 4 %, or 0 with the cap. An empty list gives an empty text rather than a lone "0%", so a plan without tiers is not described as if it had one.

A negative bound needs care in these methods. No real age or service length is below it, so such a tier can matter only through Beyond. I leave it out of the listed parts and let the ending speak for it: tiers 30 at 2 % and -1 at 4 % read "2% under age 30, then 4%". When the open tier is the only one, the word "then" would have nothing before it, so the text is just the percent.

The bounds also differ in kind, and the words should show that. The age lookup is exclusive, so the text says "under age 30". The service-year and hire-date lookups include the bound, so they say "to 5 years" and "hired by" a date. Passing a small function for the bound text keeps one loop for the three wordings, and ptmContribAge shares the age wording because the method row already tells the two ages apart.

Pay bands follow a different rule, so they get their own helper. With 3 % to 20000 and an open band at 5 %, BandSummary gives "3% to $20000, 5% above". An open band takes all the pay that is left, so the loop stops there and a second open band is not listed as though it earned something. If the open band comes first, the text is "5% of all pay". Above a closed last band the marginal computation of the amount pays nothing, so the summary does not append a "then" there, whatever CapLastYear says.

For ptmTieredYOSIncome the two levels have to stay readable, so bands are joined with commas and year groups with semicolons. A single tier of 5 years with the bands above reads "to 5 years: 3% to $20000, 5% above; then the same". IndexByYOS falls back to the last position when no tier matches, or to -1 with CapLastYear, and the capped text therefore ends in "then 0%". The groups appear in list order, which is also the order IndexByYOS searches, so tiers added out of order read the way the search meets them.

Dated rate changes use the same tier list with another meaning, since each bound is a start date. They are described only when the method is ptmPercent and RateChanges is on, as "3% from" followed by the date. Without RateChanges the flat percent has its own row, PreTaxPercent, and the summary stays empty. A negative start sorts last and is reached on every date, so in that case the summary gives that percent alone. Methods that use no tiers also give an empty text.

The duplication between lookup and wording is the real maintenance cost. Beyond is private to the list class, so the helper has to repeat its rule in one expression. I put short notes at Beyond and in IndexByYOS that name the helpers, and the opening comment of the file says that a change to a lookup belongs in the text as well. The comment in the TEEContrib table that counts the derived rows also has to change, from three to four.

Adding rows is visible to whatever walks a table. A grid or a script binding gains one value for each class. A comparison that takes in unstored rows now also sees a difference when two summaries differ, while one restricted to stored rows is unaffected. That probably helps more than it hurts, but any caller that compares two TEEContrib objects through the full table should be checked. Copying through the table skips the new rows, because they are read-only.

A test should read the rows through Fields().Get, as a consumer would. It should pin the age example with and without CapLastYear, the open band both after another band and alone, and the year groups with both endings. It should also check that the text is empty for ptmNone and for a flat percent, and that both rows are read-only and not stored. A date case is best compared with the text that TFieldValue::Date gives for the same day, so that the test does not depend on the short date format.

@@ -6,6 +6,8 @@
  * into money through PreTaxPercentContrib; TotalContribution adds the after-tax part. Both lists
  * point to the TEEContrib's one configuration, so a change of CapLastYear reaches them together.
  * Lookups take the first or last match in list order, so that order decides the result.
+ * The field tables also give the tiers as one line of text for grids, reports and scripts. The
+ * helpers that write it repeat the lookups' rules in words, so a changed lookup needs them changed.
  */
 #include "plans/contrib/EEContrib.h"
 
@@ -15,6 +17,7 @@
 #include "engine/rules/CentRounding.h"
 #include "plans/contrib/ContribTiers.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,121 @@
     if (const TEnumName* name = DBPreTaxContribMethodNames().Find(aMethod))
         return name->Identifier;
     return QString::number(static_cast<int>(aMethod));
+}
+
+// The tiers in words, for the read-only text rows of the field tables.
+
+QString NumberText(double aValue)
+{
+    return TFieldValue::Double(aValue).ToString();
+}
+
+QString PercentText(double aPercent)
+{
+    return NumberText(aPercent) + u"%"_s;
+}
+
+QString YearsText(double aYears)
+{
+    return NumberText(aYears) + (aYears == 1 ? u" year"_s : u" years"_s);
+}
+
+// The bounds of the single-bound methods: an age is exclusive, service years and hire dates are
+// inclusive.
+QString AgeBoundText(double aHigh)
+{
+    return u"under age "_s + NumberText(aHigh);
+}
+
+QString YOSBoundText(double aHigh)
+{
+    return u"to "_s + YearsText(aHigh);
+}
+
+QString HireDateBoundText(double aHigh)
+{
+    return u"hired by "_s + TFieldValue::Date(aHigh).ToString();
+}
+
+// "2% under age 30, 4% under age 40, then 4%"; empty without tiers. A negative bound matches no
+// real value, so such a tier shows only in the ending, which is what Beyond answers.
+QString BoundedTierSummary(const TEEContribTierItems& aTiers, QString (*aBoundText)(double))
+{
+    if (aTiers.IsEmpty())
+        return QString();
+    QStringList parts;
+    for (const TEEContribTierItem* item : aTiers)
+        if (item->High() >= 0)
+            parts.append(PercentText(item->Percent()) + u" "_s + aBoundText(item->High()));
+    const QString beyond = PercentText(CapsLastTier(aTiers.Config()) ? 0 : aTiers.Last()->Percent());
+    parts.append(parts.isEmpty() ? beyond : QString(u"then "_s + beyond));
+    return parts.join(u", "_s);
+}
+
+// "3% from 1/1/2020, 5% from 1/1/2022"; empty without changes.
+QString RateChangeSummary(const TEEContribTierItems& aChanges)
+{
+    if (aChanges.IsEmpty())
+        return QString();
+    // A negative start sorts last and is reached on every date, so it hides the others.
+    if (aChanges.Last()->High() < 0)
+        return PercentText(aChanges.Last()->Percent());
+    QStringList parts;
+    for (const TEEContribTierItem* item : aChanges)
+        parts.append(PercentText(item->Percent()) + u" from "_s + TFieldValue::Date(item->High()).ToString());
+    return parts.join(u", "_s);
+}
+
+// "3% to $20000, 5% above"; empty without bands. Pay above a closed last band earns nothing in
+// CumulativeBandContrib, so no ending is added for it.
+QString BandSummary(const TEEContribTierItems& aBands)
+{
+    QStringList parts;
+    for (const TEEContribTierItem* item : aBands)
+    {
+        const QString percent = PercentText(item->Percent());
+        if (item->High() < 0)
+        {
+            // An open band takes all the pay left: bands after it earn nothing.
+            parts.append(percent + (parts.isEmpty() ? u" of all pay"_s : u" above"_s));
+            break;
+        }
+        parts.append(percent + u" to $"_s + NumberText(item->High()));
+    }
+    return parts.join(u", "_s);
+}
+
+// "to 5 years: 3% to $20000, 5% above; then the same", in list order as IndexByYOS searches;
+// empty without tiers.
+QString YOSIncomeSummary(const TEEContribYOSIncomeTiers& aTiers)
+{
+    if (aTiers.IsEmpty())
+        return QString();
+    QStringList parts;
+    for (const TEEContribYOSIncomeTier* tier : aTiers)
+    {
+        const QString bands = BandSummary(*tier->Tiers());
+        parts.append(YOSBoundText(tier->MaxYOS()) + u": "_s + (bands.isEmpty() ? PercentText(0) : bands));
+    }
+    parts.append(CapsLastTier(aTiers.Config()) ? u"then 0%"_s : u"then the same"_s);
+    return parts.join(u"; "_s);
+}
+
+// The tiers the chosen method uses; empty for a method that uses none.
+QString EEContribTierSummary(const TEEContrib& aContrib)
+{
+    const TEEContribTierItems& tiers = *aContrib.TieredContribs();
+    switch (aContrib.PreTaxMethod())
+    {
+    case ptmPercent: return aContrib.RateChanges() ? RateChangeSummary(tiers) : QString();
+    case ptmTierredIncome: return BandSummary(tiers);
+    case ptmEmploymentAge:
+    case ptmContribAge: return BoundedTierSummary(tiers, AgeBoundText);
+    case ptmEmploymentYOS: return BoundedTierSummary(tiers, YOSBoundText);
+    case ptmEmploymentDate: return BoundedTierSummary(tiers, HireDateBoundText);
+    case ptmTieredYOSIncome: return YOSIncomeSummary(*aContrib.YOSIncomeTiers());
+    default: return QString();
+    }
 }
 
 }   // namespace
@@ -104,6 +222,7 @@
 {
     // The empty check also protects Last(). With tiers 30 at 2 % and 40 at 4 %, an age of 45 gets
     // 4 %, or 0 with CapLastYear.
+    // BoundedTierSummary puts this rule into words, so the two change together.
     if (CapsLastTier(FConfig) || IsEmpty())
         return 0;
     return Last()->Percent();
@@ -196,6 +315,10 @@
     using F = TFieldRow<TEEContribYOSIncomeTier>;
     static const TFields<TEEContribYOSIncomeTier> fields{
         F{u"MaxYOS"_s, &TEEContribYOSIncomeTier::MaxYOS, nullptr, u"Years of Service"_s},
+        // The bands as text: "3% to $20000, 5% above".
+        F{u"BandSummary"_s, [](const TEEContribYOSIncomeTier& aTier) { return BandSummary(*aTier.Tiers()); }, nullptr,
+          u"Pay Bands"_s}
+            .NotStored(),
     };
     return fields;
 }
@@ -242,6 +365,7 @@
     for (int i = 0; i < Count(); ++i)
         if (aYOS <= FItems[static_cast<std::size_t>(i)]->MaxYOS())
             return i;
+    // YOSIncomeSummary puts this ending into words, so the two change together.
     if (IsEmpty() || CapsLastTier(FConfig))
         return -1;
     return Count() - 1;
@@ -292,8 +416,9 @@
 {
     using F = TFieldRow<TEEContrib>;
     using E = TEEContrib;
-    // The last three rows are derived from PreTaxMethod, so they have no setter and are marked as
-    // not stored. The tier lists and the skip schedule have no row here; Assign copies them.
+    // The last four rows are derived, so they have no setter and are marked as not stored. The tier
+    // lists show only as the text of TierSummary, which describes the tiers PreTaxMethod uses, and
+    // the skip schedule has no row here; Assign copies the lists and the schedule.
     static const TFields<TEEContrib> fields{
         F{u"PreTaxMethod"_s, &E::PreTaxMethod, &E::SetPreTaxMethod, DBPreTaxContribMethodNames(),
           u"Pre-Tax Contribution"_s},
@@ -311,6 +436,7 @@
         F{u"RequiresDOE"_s, &E::RequiresDOE, nullptr}.NotStored(),
         F{u"PreTaxContribRequiresEmploymentAge"_s, &E::PreTaxContribRequiresEmploymentAge, nullptr}.NotStored(),
         F{u"PreTaxContribRequiresYOS"_s, &E::PreTaxContribRequiresYOS, nullptr}.NotStored(),
+        F{u"TierSummary"_s, &EEContribTierSummary, nullptr, u"Contribution Tiers"_s}.NotStored(),
     };
     return fields;
 }
